The annotated image can look wrong or incomplete without any explanation. A tangent, a label or the base line may be missing, a label may sit away from its contact point, or a tangent may be a stand-in segment. The annotation code says nothing about any of this. Write the reason to OpenCV's log at info level, naming the side concerned where there is one. Cover sides without an edge, fit rows without an edge, a missing base line, NaN angles, tangents whose end row is clamped, and labels that are moved or larger than the image. The drawing itself must stay as it is.

The annotation code makes several silent decisions about what the user sees. `drawSide` returns at once when a side has no edge, `annotate` leaves out the base line unless both sides have one, and `labelOrigin` shifts a label that would cross a border. Each decision is sensible, but the only evidence of it is the picture. Someone who asks why the right tangent is missing has to go back to the measurement data or attach a debugger.

The least obvious cases are those where something is drawn but is not what it seems. For a NaN angle `tangentEnd` gives the same 50-pixel downward segment as for exactly 90 degrees, so the line alone does not show that the angle is missing. For an angle extremely close to 90 the end row goes beyond the int range and is clamped. The vertical-tangent value of about 90.0000001 degrees is such an angle, and its label reads "90.00", exactly like a true 90.

A third case sits in `drawEdgeMarks`. It draws one ring per edge point, and a row without an edge simply has no ring. The contact column comes from the lowest row that has an edge, while `contactPoint` always uses the base row. If the lowest edge is a few rows up, the contact point is drawn below the place where its column was measured. I therefore want the message to give the number of rows with an edge, the number of fit rows and the height of the lowest edge.

For the channel I choose OpenCV's own logger, because the code already depends on OpenCV and the logger comes with its core module. Writing to `std::cerr` directly would give no way to turn the messages off. Returning a `Status` from `annotate` would not fit either: nothing fails here, and the signature is used by the measurer and by tests. The logging macros check the level before they build the text, so a disabled message costs a comparison and no formatting.

The level matters because `ClassicMeasurer` calls `annotate` for its result, probably once per frame of a movie run. At warning level, a drop near the border would repeat the same line for every frame. Info level suits an explanation that one asks for, and setting `OPENCV_LOG_LEVEL=INFO` turns it on. With a release build of OpenCV these messages are normally hidden by default. As far as I know, OpenCV writes info messages to standard output, so anyone who raises the level while piping a command line program's output should expect them there.

I put each message where its reason is known. `drawSide` knows the side and the angle, so it reports the missing edge, the NaN angle and the clamped row. To do so it keeps the result of `tangentEnd` in a local variable and passes that same point to `cv::line`. I could log inside `truncateRow` instead, but that function only receives a row and could name neither the side nor the angle. The clamped case is recognised by `end.y == INT_MIN`, the value that the clamp returns for a row that is too small. The angle is printed through `formatDecimal` with seven decimals, because two decimals would hide exactly the difference that the message is about.

The label messages belong in `labelOrigin`, which already holds the usual position, the box and the image size. If `drawSide` did this work, it would need a second copy of the 70 and 15 pixel offsets. There are two separate conditions. A box wider or taller than the image cannot fit wherever it is placed, so its message says that the label is cut. An origin that differs from the usual one gets a message with both positions. A label that is too large can trigger both messages, and both are then true.

Take a left contact point at (60, 100) with the label "88.14" in a large image. The usual origin is (-10, 100). If the box starts at column -11, `inside` returns 0 and the origin moves by 11 to (1, 100). Today that happens without a word. With the new lines the position is the same, and the log says that the left label is moved from [-10, 100] to [1, 100]. For a left side with an edge, base row 300 and the vertical-tangent angle, the end row is -2147483648 both before and after, but now a message gives 90.0000001 degrees and the clamped row.

I want to avoid repeating one fact in several forms. A side with no edge at all is reported by `drawSide`, so `drawEdgeMarks` only speaks when the side has an edge but fewer edges than `fitRows`. That check also makes it safe to read the first height. A measurement built by hand with `fitRows` left at 0 gives no such message, which is right because there is no band to compare with. The base line message is separate, since it concerns both sides, and it says which of them lacks the edge.

The existing checks on `tangentEnd` and `labelOrigin` compare returned points, and those values come from the same expressions as before. A useful additional test would annotate two copies of one image, one at silent level and one at info level, and require identical pixels for a missing side, a NaN angle and a contact point near a border. I would not pin the message wording, because it is meant for people and OpenCV adds its own prefix.

@@ -1,5 +1,6 @@
 #include "classic/ClassicAnnotation.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr double kLabelScale = 0.5;
 constexpr int kLabelThickness = 1;
 
+/// The side's name in the diagnostics. These explain what the picture leaves out or shifts; they go to
+/// OpenCV's log at the info level (OPENCV_LOG_LEVEL=INFO shows them), because a cause that lasts
+/// repeats them for every annotated frame.
+const char* sideName(Side side) { return side == Side::Left ? "left" : "right"; }
+
 /// Truncates a row toward zero, clamped to the int range instead of converting an out-of-range value.
 int truncateRow(double row) {
     if (row < static_cast<double>(INT_MIN)) return INT_MIN;
@@ -25,15 +31,35 @@
 }
 
 void drawSide(cv::Mat& image, const SideMeasurement& side) {
-    if (!side.hasEdge()) return;
+    if (!side.hasEdge()) {
+        CV_LOG_INFO(nullptr, "Annotation, " << sideName(side.side) << " side: no edge above base row " << side.baseRow
+                                            << ", so no tangent and no label");
+        return;
+    }
     const cv::Point contact = contactPoint(side);
-    cv::line(image, contact, tangentEnd(side.side, contact, side.angle), colour::kTangent, 1, kLineType);
+    const cv::Point end = tangentEnd(side.side, contact, side.angle);
+    if (std::isnan(side.angle)) {
+        CV_LOG_INFO(nullptr, "Annotation, " << sideName(side.side) << " side: the angle is NaN, the segment below "
+                                            << contact << " is not a tangent");
+    } else if (end.y == INT_MIN) {
+        // The label's two decimals do not tell such an angle from 90 degrees.
+        CV_LOG_INFO(nullptr, "Annotation, " << sideName(side.side) << " side: the tangent at "
+                                            << formatDecimal(side.angle, 7)
+                                            << " degrees is almost vertical, its end row is clamped to " << end.y);
+    }
+    cv::line(image, contact, end, colour::kTangent, 1, kLineType);
     const std::string text = angleLabel(side.angle);
     cv::putText(image, text, labelOrigin(side.side, contact, text, image.size()), kLabelFont, kLabelScale,
                 colour::kLabel, kLabelThickness, kLineType, false);
 }
 
 void drawEdgeMarks(cv::Mat& image, const SideMeasurement& side) {
+    // A side without any edge is reported by drawSide.
+    if (side.hasEdge() && static_cast<int>(side.columns.size()) < side.fitRows) {
+        CV_LOG_INFO(nullptr, "Annotation, " << sideName(side.side) << " side: an edge in " << side.columns.size()
+                                            << " of " << side.fitRows << " fit rows, the lowest at height "
+                                            << static_cast<int>(side.heights.front()));
+    }
     for (size_t i = 0; i < side.columns.size(); ++i) {
         const cv::Point point(static_cast<int>(side.columns[i]), side.baseRow - 1 - static_cast<int>(side.heights[i]));
         cv::circle(image, point, 1, colour::kEdgeMark, 1, kLineType);
@@ -67,22 +93,35 @@
 cv::Point labelOrigin(Side side, cv::Point contact, const std::string& text, cv::Size imageSize) {
     cv::Point origin = side == Side::Left ? cv::Point(contact.x - 70, contact.y) : cv::Point(contact.x + 15, contact.y);
     const cv::Rect box = labelBox(text, origin);
+    if (box.width > imageSize.width || box.height > imageSize.height) {
+        CV_LOG_INFO(nullptr, "Annotation, " << sideName(side) << " side: the label \"" << text << "\" of " << box.size()
+                                            << " pixels is cut, the image has only " << imageSize);
+    }
     // Moved in from the right and bottom borders first, so that a label larger than the image keeps
     // its start (the first digits) at the left and top.
     const auto inside = [](int start, int length, int limit) {
         if (start + length > limit) start = limit - length;
         return std::max(start, 0);
     };
+    const cv::Point usual = origin;
     origin.x += inside(box.x, box.width, imageSize.width) - box.x;
     origin.y += inside(box.y, box.height, imageSize.height) - box.y;
+    if (origin != usual) {
+        CV_LOG_INFO(nullptr, "Annotation, " << sideName(side) << " side: the label \"" << text << "\" is moved from "
+                                            << usual << " to " << origin << " because of the image border");
+    }
     return origin;
 }
 
 void annotate(cv::Mat& image, const DropMeasurement& m) {
     drawEdgeMarks(image, m.left);
     drawEdgeMarks(image, m.right);
-    if (m.left.hasEdge() && m.right.hasEdge())
+    if (m.left.hasEdge() && m.right.hasEdge()) {
         cv::line(image, contactPoint(m.left), contactPoint(m.right), colour::kBaseLine, 1, kLineType);
+    } else {
+        const char* missing = m.left.hasEdge() ? "the right side" : m.right.hasEdge() ? "the left side" : "either side";
+        CV_LOG_INFO(nullptr, "Annotation: no base line, there is no edge on " << missing);
+    }
     drawSide(image, m.left);
     drawSide(image, m.right);
 }
